StringsFile can read a table straight from a file on disk through tableWithContentsOfFile(), but these tests check only text and byte arrays in memory. A mistake in the file step, such as altered bytes or a missing file passing for an empty table, would go unnoticed. Please cover reading from a file: UTF-8 and UTF-16 in both byte orders give the expected table, and an empty file gives an empty table. A missing file, a file with a syntax error and a file with invalid UTF-8 each give no table and a filled error.

The comment at the top of the tests names two ways in: text cases go straight to tableWithText(), and byte cases go through tableWithData(). StringsFile declares a third, tableWithContentsOfFile(), which takes a path and an optional Error pointer, and no test here calls it. That is probably the function an application uses for a real Localizable.strings, so the step from a path to bytes deserves checks of its own.

The function probably reads the file and hands its bytes to tableWithData(), but I should not rely on that in the tests. What I can rely on is the documented contract. A file that begins with a UTF-16 byte-order mark is UTF-16 in that order, any other is UTF-8, and text that is invalid in its encoding is refused. Operations that can fail return null and fill the Error they are given. I write the expectations from those statements and leave the rest alone.

The step that belongs to the file is getting the bytes unchanged, so the sample text should be one that a careless read would damage. U+0D0A is a good choice, because in big-endian UTF-16 it is stored as the bytes 0D 0A, which look like a line break. If the file were opened in text mode, the 0D could be dropped, and every later unit would then be paired wrongly. With the value U+0D0A, a space and é, an intact read gives exactly those three characters under the key Title. At present no check reads such a file at all, so a change to text mode would pass unnoticed. With the new test, the big-endian row would fail.

The other distinction that only matters for files is empty against missing. An empty file contains no entries and no syntax error, so it must give a table that exists and has nothing in it. A path with no file behind it must give no table. Code that ignored a failed open and parsed the resulting empty bytes would return an empty table in both situations, and a caller would take a missing translation for a valid one. I therefore check both in the same test: a zero-byte Localizable.strings has to give an empty Table, while Missing.strings in the same directory has to give an empty optional.

For broken content I need only two rows, since the syntax rules themselves are a matter for the text cases. One file lacks the closing semicolon, and the other has the Latin-1 byte E9 before a quote, which is not valid UTF-8. Both must give no table, and the failure must reach the caller's Error through the file function. I check that the domain is not empty and do not name a particular one. A failed open probably carries a different domain from a syntax error, and I have no statement that fixes which one it is. Demanding a specific domain or message would turn a guess into a requirement.

I considered adding file reads to the existing encoding test, whose last loop checks tableWithData() on broken bytes. That would mix deciding the encoding with reading the disk, and a failure would no longer tell which of them is at fault. A separate test keeps the two apart. It can still use the utf16() helper to build its data, so the byte-order marks are made in one place.

The files have to be real, so I use QTemporaryDir, which removes its directory when the test ends, and QFile to write them. Both belong to Qt Core, as QStringEncoder does, so no further library is needed. A small writeFile() helper opens the file without the text flag, compares the number of bytes written with the size of the data, and flushes. Its result is asserted before each read, because a failed write would otherwise look like a fault in StringsFile.

The test goes before the one that writes a table and reads it back, so the opening comment stays right in calling that one the last. The same comment should also mention the path through files, since it describes how the cases are divided. StringsFile itself does not change, and the existing checks keep their expectations.

@@ -2,14 +2,17 @@
  * Checks the parser and writer for tables of key and value strings. Text cases go straight to
  * tableWithText(), while byte cases go through tableWithData(), which must settle the encoding
  * before the same syntax can be read. Broken input has to give no table at all, and for text also
- * an error that names the line. The last test joins both directions by writing a table and reading
- * it back.
+ * an error that names the line. Files go through tableWithContentsOfFile(), which has to give what
+ * the bytes in them give. The last test joins both directions by writing a table and reading it
+ * back.
  */
 #include <Platform/Core/StringsFile.h>
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,6 +27,14 @@
     QByteArray data = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
     data += QByteArray(encoder(text));
     return data;
+}
+
+// Puts the bytes into the file at the path, replacing what it held. False when not all of them
+// could be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A text and the table it must give. The name only labels failures.
@@ -124,6 +135,48 @@
     }
 }
 
+// A file gives the table its bytes give. A broken or missing one gives none and fills the error,
+// so that it cannot pass for a file without entries.
+TEST(StringsFileTest, ReadsFiles)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Localizable.strings"));
+
+    // The big-endian bytes of the letter U+0D0A are those of a line break, so reading the file in
+    // text mode could lose one of them.
+    const QString text = QStringLiteral("\"Title\" = \"\u0d0a \u00e9\";");
+    const Table expected{{u"Title"_qs, QStringLiteral("\u0d0a \u00e9")}};
+    const std::pair<const char*, QByteArray> readable[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16 little-endian", utf16(text, true)},
+        {"UTF-16 big-endian", utf16(text, false)},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [name, data] : readable) {
+        ASSERT_TRUE(writeFile(path, data)) << name;
+        platform::Error error;
+        const auto table = StringsFile::tableWithContentsOfFile(path, &error);
+        ASSERT_TRUE(table) << name << ": " << error.localizedFailureReason().toStdString();
+        EXPECT_EQ(*table, data.isEmpty() ? Table() : expected) << name;
+    }
+
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"no semicolon", QByteArray("\"a\" = \"b\"")},
+        {"Latin-1 bytes", QByteArray("\"a\" = \"caf\xE9\";")},
+    };
+    for (const auto& [name, data] : broken) {
+        ASSERT_TRUE(writeFile(path, data)) << name;
+        platform::Error error;
+        EXPECT_FALSE(StringsFile::tableWithContentsOfFile(path, &error)) << name;
+        EXPECT_FALSE(error.domain().isEmpty()) << name;
+    }
+
+    platform::Error error;
+    EXPECT_FALSE(StringsFile::tableWithContentsOfFile(dir.filePath(QStringLiteral("Missing.strings")), &error));
+    EXPECT_FALSE(error.domain().isEmpty());
+}
+
 // What the writer writes reads back as the same table, awkward texts included.
 TEST(StringsFileTest, WrittenTablesReadBack)
 {
